The log window shows its lines but gives no way to take them out, so an administrator who wants to quote an event must retype it. Ctrl+C in the list should copy the selected rows to the clipboard as text, in the order shown.

The WM_NOTIFY branch answers the list's text requests and, for NM_CUSTOMDRAW, its row colors. Any other notification code falls through to return FALSE, and this includes LVN_KEYDOWN, which the list view sends when a key is pressed while it has the focus. The list view probably has no copy command of its own. As a result, Ctrl+C on a selected row does nothing, although the full text of that row is already held in lines_.

I handle LVN_KEYDOWN in the same branch, and only when the key is C and Ctrl is held, so other keys still reach the final return FALSE. An accelerator table would need a message loop of our own, and DialogBoxParamW runs its own loop. The text comes straight from lines_ rather than from the control, because the control holds no text and would only ask us for it. LVNI_SELECTED enumerates rows from the top, so one loop serves a single selected row as well as several, and the copy keeps the newest-first order. Load appends older lines below, so row numbers stay valid if the user copies while batches are still arriving.

The global memory needs care. I build the string and fill the memory block before calling OpenClipboard, so a failed allocation cannot leave the clipboard open or emptied. SetClipboardData takes ownership only on success; in every other case the block is ours to free. If another program holds the clipboard, OpenClipboard fails, the block is freed and the old clipboard content stays. With no selection the string is empty and the clipboard is not touched.

For example, take two selected rows, "9:05:03 b" above "9:04:10 a". Today Ctrl+C returns FALSE and the clipboard keeps what it had. With the new handling it holds "9:05:03 b\r\n9:04:10 a\r\n". A single selected empty line gives "\r\n". A check of the window should pin down the row order, the CR LF after each row, and that Ctrl+C without a selection leaves the clipboard alone.

@@ -91,6 +91,11 @@
                     // item's text is left untouched.
                     return TRUE;
                 }
+                if (hdr->code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
+                    reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey == 'C') {
+                    CopySelection();
+                    return TRUE;
+                }
                 if (hdr->code == NM_CUSTOMDRAW)
                     return DialogResult(
                         hwnd_, DrawRowColors(*reinterpret_cast<NMLVCUSTOMDRAW*>(lp), colors_));
@@ -126,6 +131,25 @@
         SendMessageW(list_, LVM_SETITEMCOUNT, lines_.size(),
                      LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
         InvalidateRect(list_, nullptr, FALSE);
+    }
+
+    // Puts the selected rows on the clipboard in the order shown, each ended by CR LF.
+    void CopySelection() {
+        Text all;
+        for (int i = -1; (i = ListView_GetNextItem(list_, i, LVNI_SELECTED)) >= 0;)
+            all += lines_[i] + u"\r\n";
+        if (all.empty()) return;
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (all.size() + 1) * sizeof(char16_t));
+        if (!mem) return;
+        std::copy_n(all.c_str(), all.size() + 1, static_cast<char16_t*>(GlobalLock(mem)));
+        GlobalUnlock(mem);
+        // The clipboard owns the memory only once SetClipboardData has taken it.
+        bool taken = false;
+        if (OpenClipboard(hwnd_)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
+            CloseClipboard();
+        }
+        if (!taken) GlobalFree(mem);
     }
 
     LineSource reader_;
